`JoinJob::run` mixes running the join with telling the callbacks about the input being read. The input's index, its progress record and the byte total from before it sit in separate locals. Lambdas capture these by reference, and the loop must reset them by hand for each input. Anyone adding or changing a report has to keep all of that consistent. Please give the state and the reports on the current input one home inside this file, so that `run` reads as the order of the work. Callers must notice no difference: same callback calls, same values, same cancelling, same outcome.

`run` does two jobs at once. It sequences the work, and it also keeps the records that the callbacks need about the input being read. Those records are three locals: `progress`, `readBeforeInput` and `index`. The first two are declared just before the `JoinRun`, while `index` is declared after the stream identity check. All three are then used by lambdas and by the loop.

The cause of the awkwardness is that these locals only make sense together. `progress.inputBytesRead` is right only if `readBeforeInput` was set when the current input began, and that happens inside the loop, well away from the subtraction that uses it. The index exists twice, as the loop variable and as `progress.inputIndex`. The progress callback gets the second, while `utf16Input`, `otherFileOpened` and `inputFailed` get the first. They agree today because the loop copies one into the other before each input.

I want one small class, local to the file, that owns this state and makes the reports. I call it `InputReports`. It holds a reference to the callbacks, a `JoinProgress` and the total from before the current input. The header cannot change with this work and does not need to: `JoinJob::Callbacks` is public, so code in the anonymous namespace can use it, and `Cancelled` is already declared there.

The class gets four operations. `listenTo` installs the UTF-16 and other-file hooks on the `JoinRun`. `startInput` moves the reports on to a new input. `bytesRead` updates the record and calls `progress`. `inputFailed` passes on a failure. Each one uses `progress_.inputIndex`, so the reports have a single source for the index.

I leave `beginInput` in `run`. It is a question and not a report, and its answer controls the loop: stop on `NoMoreInputs`, cancel on a missing turn, otherwise go on. If I moved it, I would have to translate its variant into another return type in which an empty optional means "no more inputs", whereas in the callback's own answer an empty optional means "cancel". That trap is not worth the few lines it would save.

I also considered moving the `JoinRun` itself into the class, together with the joining of one input. That would hide the self-reference in its constructor, where the progress lambda asks `joinRun` for its size. But the class would then own the output side and the outcome's counts as well, which is the same mixture under another name. So the lambda stays in `run`, reduced to one call that passes the total and `joinRun.inputSize()`.

An example shows that the numbers hold. Take two inputs of 1000 and 500 bytes, each read in one piece. Today the first progress call has index 0, 1000 bytes of the input and 1000 in total. Before the second input the loop sets `readBeforeInput` to 1000, so the next call has index 1, a total of 1500 and 1500 less 1000, which is 500. With `InputReports`, `startInput(1)` stores the same 1000 in `readBeforeInput_`, and `bytesRead(1500, …)` computes the same 500.

The second example is a failure. Suppose input 0 cannot be opened and no progress call is made for it. Today `inputFailed` is called with `index`, which is 0, and the total stays 0. In the new form `startInput(0)` has run before the attempt, so `progress_.inputIndex` is 0 and the callback gets the same number. The next input starts from a total of 0 in both forms.

The moment of the reset matters. Today the four assignments come after the check for a missing turn and before the `try`. I put `startInput(index)` in exactly that position, so a cancel from `beginInput` leaves the record untouched, and anything reported during the join already carries the new index. The hooks fire while an input is being joined, according to the contract of `JoinRun`, so reading the index from the record gives them what the captured loop variable gives them now.

Cancelling keeps its meaning. A false answer from `progress` or `otherFileOpened` throws `Cancelled` from within the read, as it does at present. Optional callbacks stay optional: the two hooks are installed only when their callback is set, and `progress` and `inputFailed` are tested before the call. One small difference is that the size is fetched as an argument, but it is fetched on each progress call today too, with or without a callback.

The failure report needs care with types. The expression `cutShort ? *cutShort : error` yields a reference to `FileError`, and a handler may want to recognise an `InputCutShort` behind it. `inputFailed` therefore takes a `const files::FileError&` and hands the same object on without copying, so its dynamic type survives. The optional that holds it lives until after the call.

Lifetimes have to be right because the hooks now capture `this`. I declare `reports` before `joinRun`, so it is destroyed after the object that stores those lambdas. The callbacks belong to the job, which outlives the call to `run`. I say both in comments on the class, since it would be easy to reorder the declarations later without seeing the dependency.

Some comments move with the code. The worked example with 1500 and 1000 belongs beside the subtraction, so it goes into `bytesRead`. The remark about capturing `index` by reference would become false, so it becomes a statement that the lambdas take the index from `progress_`. The overview at the top of the file should mention `InputReports`, as it walks through the parts of a run.

No new behaviour needs a test, but the tests of the job should pin down what could slip here. The most useful case has several inputs, with a failing one in the middle and a UTF-16 one after it. It should check the index in each callback, and that `inputBytesRead` starts from zero for each input while `totalBytesRead` keeps growing. A second case should return false from `otherFileOpened` and expect the outcome `Cancelled`. I still have to check which of these the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs one join over many inputs into a single output. run() opens a file or stream output and
  * writes it through a BackgroundSink, or writes the caller's sink directly, and hands it to a
- * JoinRun that reads each input beginInput names. A false callback answer or a missing turn throws
- * Cancelled, caught at the end. An input's FileError is taken back and reported while the loop
- * goes on, but a WriteError ends the run.
+ * JoinRun that reads each input beginInput names, while InputReports tells the callbacks about
+ * it. A false callback answer or a missing turn throws Cancelled, caught at the end. An input's
+ * FileError is taken back and reported while the loop goes on, but a WriteError ends the run.
  */
 #include "join/join_job.h"
 
@@ -23,6 +23,62 @@
 
 // Thrown through the reading loop when a callback asks to stop; never leaves run().
 struct Cancelled {};
+
+// Tells the callbacks about the input being read: which one it is, how far it has got and what
+// became of it. Throws Cancelled when a callback answers false. The callbacks must outlive it,
+// and it must outlive the JoinRun it listens to.
+class InputReports {
+public:
+    explicit InputReports(const JoinJob::Callbacks& callbacks) : callbacks_(callbacks) {}
+
+    // Passes on what `joinRun` finds out about an input besides its bytes.
+    void listenTo(JoinRun& joinRun) {
+        // The lambdas take the index from progress_, so each report names the input being read at
+        // that moment.
+        if (callbacks_.utf16Input) {
+            joinRun.reportUtf16Marks([this](const std::filesystem::path& name, Utf16Mark mark) {
+                callbacks_.utf16Input(progress_.inputIndex, name, mark);
+            });
+        }
+        if (callbacks_.otherFileOpened) {
+            joinRun.whenOtherFileOpens([this](const files::FileIdentity& file) {
+                if (!callbacks_.otherFileOpened(progress_.inputIndex, file)) {
+                    throw Cancelled{};
+                }
+            });
+        }
+    }
+
+    // From now on the reports are about input `index`, of which nothing has been read yet.
+    void startInput(std::size_t index) {
+        progress_.inputIndex = index;
+        progress_.inputBytesRead = 0;
+        progress_.inputSize.reset();
+        readBeforeInput_ = progress_.totalBytesRead;
+    }
+
+    void bytesRead(std::uint64_t totalBytesRead, std::optional<std::uint64_t> inputSize) {
+        progress_.totalBytesRead = totalBytesRead;
+        // Bytes of the current input are the total less what came before it: 1500 in all with
+        // 1000 before gives 500.
+        progress_.inputBytesRead = totalBytesRead - readBeforeInput_;
+        progress_.inputSize = inputSize;
+        if (callbacks_.progress && !callbacks_.progress(progress_)) {
+            throw Cancelled{};
+        }
+    }
+
+    void inputFailed(const files::FileError& error) const {
+        if (callbacks_.inputFailed) {
+            callbacks_.inputFailed(progress_.inputIndex, error);
+        }
+    }
+
+private:
+    const JoinJob::Callbacks& callbacks_;
+    JoinProgress progress_;
+    std::uint64_t readBeforeInput_ = 0;  // the total when the current input began
+};
 
 // Throws WriteError when the output cannot be opened.
 std::unique_ptr<files::ByteSink> OpenOutput(const JoinOutput& output) {
@@ -67,17 +123,9 @@
             writer.emplace(*opened);
         }
         files::ByteSink& target = writer ? *writer : *output_.sink;
-        JoinProgress progress;
-        std::uint64_t readBeforeInput = 0;
+        InputReports reports(callbacks_);
         JoinRun joinRun(target, [&](std::uint64_t totalBytesRead) {
-            progress.totalBytesRead = totalBytesRead;
-            // Bytes of the current input are the total less what came before it: 1500 in all with
-            // 1000 before gives 500.
-            progress.inputBytesRead = totalBytesRead - readBeforeInput;
-            progress.inputSize = joinRun.inputSize();
-            if (callbacks_.progress && !callbacks_.progress(progress)) {
-                throw Cancelled{};
-            }
+            reports.bytesRead(totalBytesRead, joinRun.inputSize());
         });
         // When the output stream is a regular file, JoinRun is given its identity so that an input
         // which is the same file is refused.
@@ -88,21 +136,9 @@
             }
         }
 
+        reports.listenTo(joinRun);
+
         std::size_t index = 0;
-        if (callbacks_.utf16Input) {
-            // The lambdas capture index by reference, so each report names the input being read at
-            // that moment.
-            joinRun.reportUtf16Marks([&](const std::filesystem::path& name, Utf16Mark mark) {
-                callbacks_.utf16Input(index, name, mark);
-            });
-        }
-        if (callbacks_.otherFileOpened) {
-            joinRun.whenOtherFileOpens([&](const files::FileIdentity& file) {
-                if (!callbacks_.otherFileOpened(index, file)) {
-                    throw Cancelled{};
-                }
-            });
-        }
         for (; index < inputCount; ++index) {
             const NextInput next = callbacks_.beginInput(index);
             if (std::holds_alternative<NoMoreInputs>(next)) {
@@ -112,10 +148,7 @@
             if (!turn) {
                 throw Cancelled{};
             }
-            progress.inputIndex = index;
-            progress.inputBytesRead = 0;
-            progress.inputSize.reset();
-            readBeforeInput = progress.totalBytesRead;
+            reports.startInput(index);
             try {
                 if (turn->input.stream != nullptr) {
                     joinRun.joinStream(turn->input.stream, turn->input.path, turn->settings);
@@ -134,9 +167,7 @@
                 if (cutShort) {
                     ++outcome.inputsCutShort;
                 }
-                if (callbacks_.inputFailed) {
-                    callbacks_.inputFailed(index, cutShort ? *cutShort : error);
-                }
+                reports.inputFailed(cutShort ? *cutShort : error);
             }
         }
 
